The video dialog spells out its camera sliders in several separate places. The white, black, red, green, blue and look-up table controls are each paired with a slider and a readout in the static slider table. They are paired again when the controls are loaded and again when a slider is scrolled, and the ranges and driver calls are scattered between these places. A mismatch compiles without complaint. Please restructure this so that each of these controls is described in one place which the table, the loading and the scrolling share. The dialog's behaviour must not change.

The dialog has six sliders that follow a value of the camera: white, black, red, green, blue and the look-up table. What the code knows about each of them is spread over three places. `kSliders` ties an id to a slider and a readout. `InitControls` ties a slider and a readout to a maximum and a driver getter. `OnVScroll` builds a local table of its own that ties an id, a slider and a readout to a setter and a getter.

The overlap is the problem. The pair `&m_red` and `&m_redText` follows from the id, yet it is written out in each of the three places, and nothing checks that they agree. All the sliders have one type and all the readouts are strings, so putting `m_greenText` beside `m_red` in one place would compile and only show up as a wrong number on the screen. The same holds for the getters, which appear both in `InitControls` and in `OnVScroll`.

The look-up table is spread out even more. Its range of 32 with a tick of 4 stands as literals in `InitControls`, its scrolling is a branch of its own in `OnVScroll`, and that branch repeats the same steps as the loop over the levels: store the position, send the mapped value, write the readout from the camera. The one real difference is that the value is sent only when `m_lutOn` is set.

I therefore want one description per control, holding the id, the slider and readout members, the maximum, the tick, the getter and the setter. The existing `kSliders` already uses pointers to members so that one static table works for any instance, and the same technique suits this description. The entries can be constants at file scope instead of a table rebuilt on each call to `OnVScroll`, because they name members rather than the addresses of one object's fields.

The obvious alternative is to widen `SliderControl` itself with the range and the driver calls. That type is part of the class declaration, so it would put the details of the driver into the dialog's public interface, and the flash row would need values that this dialog does not own. A file-local `CameraControl` keeps those details here. `kSliders` keeps its type, its seven rows and their order, and its six camera rows are derived through a small `sliderEntry` function.

I give the entries names, `kWhite`, `kBlack` and so on, rather than placing them only in an array. `kSliders` has the look-up table between black and red, while the loading handles it after blue, so no single array order serves both. With names, the `kSliders` rows read plainly, and a short `kLevels` list of pointers gives the five levels that are always loaded and always sent. `kLut` stays outside that list because it is conditional in both directions.

The tick has to be a field of its own. `showLevel` derives it as a tenth of the maximum, which gives 100 for white and black and 10 for the colours, but the look-up table uses 4 for a maximum of 32, which is an eighth. Writing both numbers in every entry is simpler than a rule with an exception.

The getter can be a pointer to a const member function, since all six getters return `int` and take no argument. The setters differ: `fgSetWhiteLevel` returns an `int`, while `fgSetRedLevel` returns nothing, so one member pointer type cannot hold them all. The current local table handles this with captureless lambdas converted to a plain function pointer, and I keep that approach. Those conversions are constant expressions, so the entries can be `constexpr`, and deriving `kSliders` from them raises no question of initialisation order.

Two helpers then do the work. `loadControl` reads the value, sets the range, shows the value on the slider and writes the readout, which is what `showLevel` does now with a value that `InitControls` reads for it. `scrollControl` stores the position, sends the mapped value if it is told to, and writes the readout from what the camera reports. Both take the camera as an argument, because `m_camera` is a protected member and a free function cannot reach it through the dialog.

Take a white slider moved to position 250. Today the local table's white row sets the position to 250, sends 1000 - 250 = 750 to `fgSetWhiteLevel`, and writes the result of `fgGetWhiteLevel` to `m_whiteText`. With the shared entry, `scrollControl` receives `kWhite` and performs the same three steps in the same order. Reading the value back matters: the driver's white getter returns a stored level times 10, so a request of 753 cannot be shown as 753, and the readout has to come from the camera and not from the number that was sent.

For the look-up table, take position 10 after a range of 32 has been set. With `m_lutOn` set, both forms send 22 to `fgSetLUT` and then show `fgGetLUTorg`. With it clear, both store the position 10, send nothing, and still refresh the readout. That is why the condition goes into `scrollControl` as a flag around the setter alone. An early return for the unchecked box would leave the old position and the old text in place.

The loading condition also stays where it is. `InitControls` still computes `m_lut.enabled` and loads the slider only when that is true, so a disabled slider keeps its previous range, position and readout, as the comment above it promises. The one difference inside the branch is that `fgGetLUTorg` is called once instead of twice. It is a const getter that returns a stored setting, so the slider and the readout show the same number either way.

An id outside the six must still fall through. The loop skips entries whose id does not match, the look-up table branch compares against `IDC_LUT`, and everything else, including the flash slider, goes on to the base dialog. The flash row of `kSliders` keeps its literal form for the same reason: its range and its driver calls belong to the base class, and an entry here would claim a control that this code does not load or scroll.

A test should pin down the agreement that is now structural. For each row of `kSliders` other than flash, a scroll by that row's id should move exactly that row's slider and write that row's readout, with white and black mapped from 1000 and the colours from 100. Two look-up table cases complete it, one with the box checked and one without, checking that the position is stored in both and that the driver's value changes in the first only. These expectations hold for the present code as well, so such a test would guard the restructuring from both sides.

@@ -5,6 +5,8 @@
  * handlers send each change to the camera and read back what it kept. A rate change re-initialises
  * the auto flash control with the accepted rate and then reloads every control. The base
  * brightness dialog handles any control id not claimed here.
+ * Each slider that follows a value of the camera is described once, by a CameraControl; the
+ * slider table, InitControls and OnVScroll all work from those descriptions.
  */
 #include "imagedoc/CameraVideoDlg.h"
 
@@ -15,12 +17,59 @@
 
 namespace {
 
-// max / 10 is the second range argument: 100 for white and black (max 1000), 10 for the colour
-// levels (max 100). The readout shows the driver's value as a decimal.
-void showLevel(InvertedSlider& slider, std::string& text, int32_t max, int32_t value) {
-    slider.setRange(max, max / 10);
+using Dlg = CCameraVideoDlg;
+using Cam = CFrameGrabber;
+
+// A slider that follows one value of the camera, with its readout, its range and the driver's
+// calls for the value.
+struct CameraControl {
+    int id;
+    InvertedSlider Dlg::*slider;
+    std::string Dlg::*text;
+    int32_t maximum;
+    int32_t tick;
+    int (Cam::*get)() const;
+    // Not a member pointer: some of the driver's setters return a value and others do not.
+    void (*set)(Cam&, int);
+};
+
+constexpr CameraControl kWhite = {Dlg::IDC_WHITE, &Dlg::m_white, &Dlg::m_whiteText, 1000, 100,
+                                  &Cam::fgGetWhiteLevel, [](Cam& c, int v) { c.fgSetWhiteLevel(v); }};
+constexpr CameraControl kBlack = {Dlg::IDC_BLACK, &Dlg::m_black, &Dlg::m_blackText, 1000, 100,
+                                  &Cam::fgGetBlackLevel, [](Cam& c, int v) { c.fgSetBlackLevel(v); }};
+constexpr CameraControl kRed = {Dlg::IDC_RED, &Dlg::m_red, &Dlg::m_redText, 100, 10,
+                                &Cam::fgGetRedLevel, [](Cam& c, int v) { c.fgSetRedLevel(v); }};
+constexpr CameraControl kGreen = {Dlg::IDC_GREEN, &Dlg::m_green, &Dlg::m_greenText, 100, 10,
+                                  &Cam::fgGetGreenLevel, [](Cam& c, int v) { c.fgSetGreenLevel(v); }};
+constexpr CameraControl kBlue = {Dlg::IDC_BLUE, &Dlg::m_blue, &Dlg::m_blueText, 100, 10,
+                                 &Cam::fgGetBlueLevel, [](Cam& c, int v) { c.fgSetBlueLevel(v); }};
+constexpr CameraControl kLut = {Dlg::IDC_LUT, &Dlg::m_lut, &Dlg::m_lutText, 32, 4,
+                                &Cam::fgGetLUTorg, [](Cam& c, int v) { c.fgSetLUT(v); }};
+
+// The controls that are always loaded and always sent, in loading order. The look-up table is
+// not among them: it depends on its check box.
+constexpr const CameraControl* kLevels[] = {&kWhite, &kBlack, &kRed, &kGreen, &kBlue};
+
+constexpr Dlg::SliderControl sliderEntry(const CameraControl& c) {
+    return {c.id, c.slider, c.text};
+}
+
+// Sets the control up from the driver. The readout shows the driver's value as a decimal.
+void loadControl(Dlg& dlg, const Cam& camera, const CameraControl& c) {
+    const int32_t value = (camera.*c.get)();
+    InvertedSlider& slider = dlg.*c.slider;
+    slider.setRange(c.maximum, c.tick);
     slider.show(value);
-    text = std::to_string(value);
+    dlg.*c.text = std::to_string(value);
+}
+
+// The slider keeps the raw position and the camera gets the value mapped from it, if send is
+// set. The readout shows what the camera reports back, not the value that was sent.
+void scrollControl(Dlg& dlg, Cam& camera, const CameraControl& c, int32_t position, bool send) {
+    InvertedSlider& slider = dlg.*c.slider;
+    slider.position = position;
+    if (send) c.set(camera, slider.valueAt(position));
+    dlg.*c.text = std::to_string((camera.*c.get)());
 }
 
 } // namespace
@@ -28,12 +77,12 @@
 // The member pointers let one static table reach each slider and its readout on any instance.
 const CCameraVideoDlg::SliderControl CCameraVideoDlg::kSliders[7] = {
     {IDC_FLASH, &CCameraVideoDlg::m_flash, &CCameraVideoDlg::m_flashText},
-    {IDC_WHITE, &CCameraVideoDlg::m_white, &CCameraVideoDlg::m_whiteText},
-    {IDC_BLACK, &CCameraVideoDlg::m_black, &CCameraVideoDlg::m_blackText},
-    {IDC_LUT, &CCameraVideoDlg::m_lut, &CCameraVideoDlg::m_lutText},
-    {IDC_RED, &CCameraVideoDlg::m_red, &CCameraVideoDlg::m_redText},
-    {IDC_GREEN, &CCameraVideoDlg::m_green, &CCameraVideoDlg::m_greenText},
-    {IDC_BLUE, &CCameraVideoDlg::m_blue, &CCameraVideoDlg::m_blueText},
+    sliderEntry(kWhite),
+    sliderEntry(kBlack),
+    sliderEntry(kLut),
+    sliderEntry(kRed),
+    sliderEntry(kGreen),
+    sliderEntry(kBlue),
 };
 
 CCameraVideoDlg::CCameraVideoDlg(CFrameGrabber& camera, CAutoFlashControl& control)
@@ -75,52 +124,25 @@
 
 void CCameraVideoDlg::InitControls() {
     CBrightnessDlg::InitControls();
-    showLevel(m_white, m_whiteText, 1000, m_camera.fgGetWhiteLevel());
-    showLevel(m_black, m_blackText, 1000, m_camera.fgGetBlackLevel());
-    showLevel(m_red, m_redText, 100, m_camera.fgGetRedLevel());
-    showLevel(m_green, m_greenText, 100, m_camera.fgGetGreenLevel());
-    showLevel(m_blue, m_blueText, 100, m_camera.fgGetBlueLevel());
+    for (const CameraControl* level : kLevels) loadControl(*this, m_camera, *level);
     // The table slider is set only when a table loads and the box is checked. Otherwise its range,
     // position and readout keep their previous values.
     m_lut.enabled = m_camera.fgLoadLUT() != 0 && m_lutOn != 0;
     if (m_lut.enabled) {
-        m_lut.setRange(32, 4);
-        m_lut.show(m_camera.fgGetLUTorg());
-        m_lutText = std::to_string(m_camera.fgGetLUTorg());
+        loadControl(*this, m_camera, kLut);
     }
 }
 
 bool CCameraVideoDlg::OnVScroll(int id, int32_t position) {
-    using C = CFrameGrabber;
-    struct Level {
-        int id;
-        InvertedSlider* slider;
-        std::string* text;
-        void (*set)(C&, int);
-        int (C::*get)() const;
-    };
-    const Level levels[] = {
-        {IDC_BLACK, &m_black, &m_blackText, [](C& c, int v) { c.fgSetBlackLevel(v); }, &C::fgGetBlackLevel},
-        {IDC_WHITE, &m_white, &m_whiteText, [](C& c, int v) { c.fgSetWhiteLevel(v); }, &C::fgGetWhiteLevel},
-        {IDC_RED, &m_red, &m_redText, [](C& c, int v) { c.fgSetRedLevel(v); }, &C::fgGetRedLevel},
-        {IDC_GREEN, &m_green, &m_greenText, [](C& c, int v) { c.fgSetGreenLevel(v); }, &C::fgGetGreenLevel},
-        {IDC_BLUE, &m_blue, &m_blueText, [](C& c, int v) { c.fgSetBlueLevel(v); }, &C::fgGetBlueLevel},
-    };
-    // The slider keeps the raw position and the camera gets the value mapped from it. The readout
-    // shows what the camera reports back, not the value that was sent.
-    for (const Level& l : levels) {
-        if (l.id != id) continue;
-        l.slider->position = position;
-        l.set(m_camera, l.slider->valueAt(position));
-        *l.text = std::to_string((m_camera.*l.get)());
+    for (const CameraControl* level : kLevels) {
+        if (level->id != id) continue;
+        scrollControl(*this, m_camera, *level, position, true);
         return true;
     }
     // With the box unchecked the slider still moves but nothing is sent. The readout still shows
     // the camera's current table origin.
     if (id == IDC_LUT) {
-        m_lut.position = position;
-        if (m_lutOn) m_camera.fgSetLUT(m_lut.valueAt(position));
-        m_lutText = std::to_string(m_camera.fgGetLUTorg());
+        scrollControl(*this, m_camera, kLut, position, m_lutOn != 0);
         return true;
     }
     // Any other id, the flash slider's included, goes to the base dialog.
